The video view tests check the picture only in views that have the video's shape or are wider. A view taller than the video, with black above and below the picture, is not covered, and the picture check works out the place from the view's height alone. Nothing checks that the bars beside a picture stay dark, or that the drawing buffer follows a view that changes shape during playback. Please cover a taller view, dark bars, and a resize from wide to tall while a clip plays, so that a misplaced or stretched picture is caught.

The rows of `drawsAtTheVideosSize` that play `clip.mkv` use views of 640x480, 960x480 and 160x120. The first and last have the 4:3 shape of the clip, and the middle one is wider, so the picture always fills the full height of the view. A view that is taller than the video, where the picture fills the width and the bars are above and below, has no row.

Adding such a row alone does not work, because the picture check assumes full height. It scales the reference to `viewSize.height() * 4 / 3` by `viewSize.height()` and copies the grab from y = 0. For a 640x640 view this gives a reference 853 pixels wide and a copy that starts at x = -106. A correct picture there is 640x480 and starts at y = 80, so the present check would reject a correct view.

The same check also ignores what lies outside the picture. In the 960x480 view it compares the 640x480 area that starts at x = 160 and discards the rest of the grab. A bright stripe at x = 40, such as leftover content or smeared edge pixels, passes today.

I therefore put the whole question into one helper, `showsFrame`, which takes the grab, the view size and the decoded frame. It fits the frame into the view with `Qt::KeepAspectRatio`, centres it, and keeps the 0.9 threshold on `matchingShare`. For 960x480 it arrives at the same 640x480 area at x = 160 as before, and for 640x640 it arrives at 640x480 at y = 80. Branching on the orientation inside the test would also work, but the resize case needs the same check, and the fitting rule is easier to read when it stands in one place. The helper also requires the grab to have the size of the view, so a stale or differently sized image cannot match by accident.

Around the picture, the helper samples every fourth pixel and fails on a grey value above 40. The edge needs some care. The buffer is enlarged with bilinear scaling, which at a factor of two blends the picture into about one neighbouring bar pixel. I leave out a margin of two pixels on each side, so in the 640x640 view the sampled bar rows end at y = 76 and start again at y = 564. The scene behind the video is a black rectangle and mpv normally fills its borders with black, so dark bars are the right expectation.

The expected buffer for the taller view follows from the rule that `MpvVideoItem` documents: the buffer has the item's shape but is no larger than the video needs. In a 640x640 view the 320x240 clip is shown at twice its size, so half of the view's size is enough, which is 320x320. I choose a square view because it halves without rounding and does not need a very tall virtual screen.

A view can also change shape while a stream plays, and no row does that, since each one sets its size before `show()`. A separate test, `followsTheViewsShape`, starts at 960x480, waits for a 480x240 buffer, then resizes to 640x640 and waits for 320x320 before it checks the picture. Waiting for `frameSize` first matters, because the new size is probably picked up only when the renderer next synchronises. With a playing clip, the next video frame should bring that about. A buffer that kept its old shape would fail at the size comparison, and one of the right size with a stretched picture would fail in `showsFrame`.

The subtitle row keeps its size comparison and stays out of the picture check, because the drawn text is not part of the reference frame. The second open and its `resized.count()` check also stay as they are, and they now run for the taller view too. The resize has its own test because that count must remain zero, and a resize in the same test would confuse the two questions.

@@ -39,6 +39,20 @@
                     qAbs(qBlue(a) - qBlue(b)) < 48;
         }
     return double(same) / all;
+}
+
+// Whether the view shows the whole frame, as large as fits and centred, with dark bars around it.
+bool showsFrame(const QImage& image, QSize view, const QImage& frame) {
+    const QSize size = frame.size().scaled(view, Qt::KeepAspectRatio);
+    const QRect picture(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+    const QImage reference = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != view || matchingShare(image.copy(picture), reference) <= 0.9) return false;
+    // Scaling blends the picture's edge into the bars, so a narrow margin is left out.
+    const QRect blended = picture.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (!blended.contains(x, y) && qGray(image.pixel(x, y)) > 40) return false;
+    return true;
 }
 
 }  // namespace
@@ -109,6 +123,7 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("small video on a big view") << QSize(640, 480) << "clip.mkv" << QSize(320, 240);
         QTest::newRow("a wider view keeps its shape") << QSize(960, 480) << "clip.mkv" << QSize(480, 240);
+        QTest::newRow("a taller view keeps its shape") << QSize(640, 640) << "clip.mkv" << QSize(320, 320);
         QTest::newRow("video larger than the view") << QSize(160, 120) << "clip.mkv" << QSize(160, 120);
         QTest::newRow("subtitles") << QSize(640, 480) << "subs.mkv" << QSize(640, 480);
     }
@@ -131,14 +146,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(item->frameSize(), expected, 10000);
         // The whole picture, in its place: a stretched or cropped buffer would not match.
         if (file == QLatin1String("clip.mkv")) {
-            const QImage reference = QImage(m_dir.filePath("frame.png"))
-                                         .scaled(viewSize.height() * 4 / 3, viewSize.height(),
-                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                matchingShare(view.grabWindow().copy((viewSize.width() - reference.width()) / 2, 0,
-                                                     reference.width(), reference.height()),
-                              reference) > 0.9,
-                10000);
+            const QImage frame(m_dir.filePath("frame.png"));
+            QTRY_VERIFY_WITH_TIMEOUT(showsFrame(view.grabWindow(), viewSize, frame), 10000);
         }
         // The next stream of the same size goes on in the same buffer: no reallocation, and no
         // first frame drawn at the view's full size while the new size is not yet known.
@@ -146,6 +155,31 @@
         engine.open(m_dir.filePath(file), {});
         QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && !engine.buffering() && engine.position() > 0.5, 20000);
         QCOMPARE(resized.count(), 0);
+        engine.stop();
+    }
+
+    // A view that changes its shape while the stream plays gets a buffer of the new shape, with
+    // the picture in its new place.
+    void followsTheViewsShape() {
+        MpvEngine engine(MpvEngine::Profile::Default, MpvEngine::Output::Render);
+        QQuickView view;
+        view.setResizeMode(QQuickView::SizeRootObjectToView);
+        view.rootContext()->setContextProperty(QStringLiteral("videoEngine"), &engine);
+        view.setSource(QUrl::fromLocalFile(m_dir.filePath("view.qml")));
+        view.resize(QSize(960, 480));
+        auto* item = view.rootObject()->findChild<MpvVideoItem*>(QStringLiteral("video"));
+        QVERIFY(item);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        engine.open(m_dir.filePath("clip.mkv"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(engine.playing() && engine.position() > 0.5, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(item->frameSize(), QSize(480, 240), 10000);
+
+        const QSize tall(640, 640);
+        const QImage frame(m_dir.filePath("frame.png"));
+        view.resize(tall);
+        QTRY_COMPARE_WITH_TIMEOUT(item->frameSize(), QSize(320, 320), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFrame(view.grabWindow(), tall, frame), 10000);
         engine.stop();
     }
 
